A request from the loopback test client can outlast every limit we meant it to have. A server that keeps trickling bytes holds the test long after pumping has given up, and a raw request can block forever once the server stops reading, even while its answer sits unread. Please make requests end soon after the pumping limit, or earlier when connecting or any byte takes two minutes. A cut HTTP request should report no answer, and a raw one should return what arrived. A hung test tells us nothing, so this matters.

RunWhilePumping starts the work with std::async, pumps the game thread until the future is ready or 150000 rounds have passed, and then returns Future.get(). The result of PumpGameThreadUntil is discarded. When the rounds run out, Future.get() therefore blocks the game thread for as long as the work still takes, and nothing pumps during that time. The 150000 looks like an upper bound on a request, but it only bounds the pumping.

For the HTTP calls, the other guard is the pair of 120-second read and write limits on httplib::Client. Those limits apply to each wait for the socket and not to the request as a whole. A server that answers with silence is caught after 120 seconds, which is before the pump gives up. A server that sends one byte now and then restarts the read limit each time, so neither guard ends the request.

Take a reply that declares ten body bytes and sends one every 60 seconds. Each wait is 60 seconds, which is under 120, so the library is content. Each pump round waits a millisecond, so the 150000 rounds last at least 150 seconds, and they can run out long before the tenth byte. At present Get then sits in Future.get() until the body is complete, about ten minutes after the start, and returns it as a normal reply. With the new code the request is stopped when the rounds run out, and Get returns a reply whose Status is 0.

SendRaw has a worse variant of the same problem. It writes all of Raw with one blocking send and only then starts to read. The only option it sets is SO_RCVTIMEO, which does not cover send. If the server stops reading while the socket buffers are full, send never returns, and Future.get() never returns either.

That situation does not need a broken server. Suppose Raw holds many pipelined requests, larger in total than the buffers, and the server answers them one by one. The answers pile up because the client is still sending and reads nothing. Eventually the server blocks on writing its answers and stops reading requests, and both sides wait for each other. The tests do send several requests over one raw connection, probably small enough today to fit in the buffers, but nothing in SendRaw guarantees that.

The first part of the solution is to give RunWhilePumping a second callable, Stop, which it calls when pumping ends without the work being ready. Future.get() still follows, because the helper thread must finish before anything it refers to goes away. Detaching the thread is not an option: std::async offers no such thing, and a stray thread would keep using the client and the strings. Work that reacts to Stop promptly turns that last wait into a short one.

For HTTP, Stop calls httplib::Client::stop(), which is the library's way to interrupt a request from another thread: it shuts the socket down and leaves closing it to the thread that uses it. This requires the client to exist on the calling thread, whereas today each method builds it inside its own lambda. I therefore move the construction and configuration into one helper, RequestWhilePumping, and Get, GetHeaders and Post only supply the call they make on the client. References to Path, Body and Headers are safe there, since the caller waits for the helper thread.

Stopping the socket is not quite enough on its own. A reply without a Content-Length ends when the connection ends, so a shut-down socket can look like a regular end of body, and a truncated reply would come back with a status of 200. RequestWhilePumping therefore records that it stopped the request and returns a default FLoopbackReply in that case. Its Status of 0 is already documented as covering a time-out, so callers need no new case. A reply that completes in the tiny gap between the last round and Stop is discarded as well, which I accept because it arrived past the limit.

Connecting needs a limit too. The library holds its socket lock while it connects, so stop() would have to wait for a connection attempt in progress. I set the connection limit to the same 120 seconds as the other two, so a connect that hangs normally ends before the pump's rounds are over. A refused connection on loopback still fails at once. All three limits now come from a single constant, IdleLimitSeconds, which the raw path shares.

For SendRaw, the smallest repair would be to add SO_SNDTIMEO next to SO_RCVTIMEO. That would end the endless send, but the pipelining case would still lose two minutes and then return a truncated exchange where the server did nothing wrong. A second thread for reading would solve it, but it brings more joining and more shared state. A poll loop that sends and receives on the one helper thread handles both directions, and it can also check a stop flag, so that is what ExchangeRaw does.

The loop waits at most 100 milliseconds per poll, so it notices the flag quickly. It reads whenever poll reports anything besides writability, and it writes the remaining part of Raw while the socket accepts more. MSG_DONTWAIT keeps both calls from blocking, EAGAIN and EINTR simply lead to another round, and MSG_NOSIGNAL stays on send. Every byte moved in either direction restarts the 120-second idle limit. For a server that never answers a short request, the result is therefore the same as with SO_RCVTIMEO: an empty string after about 120 seconds.

Some details must stay as they are for the existing raw tests. A failed send does not end the exchange today, because recv still collects whatever the server wrote before it closed. ExchangeRaw keeps this by only giving up on sending and continuing to read. A short request goes out in full in the first send, as it does now, and the return value is still everything received up to the server's close. If the stop flag cuts the exchange, the bytes received so far are returned, which matches what the receive time-out already does. SO_SNDTIMEO is now set before connect, where Linux applies it to the connection attempt.

A worthwhile test for the raw path uses a bare listening socket that reads a small request and writes a large answer for each one, with Raw far above the buffer sizes. SendRaw should return all the answers in full. A second one lets the server send an answer and close without reading the rest of a large Raw, and expects SendRaw to return instead of hanging. The existing small cases should keep passing with identical text.

The overall limit is harder to pin down, because a trickling server has to run for at least 150 seconds before the stop takes effect. I would not put that into the regular suite, and I would rather check it once by hand with a server that sends one byte every few seconds. What to look for is a Status of 0 from Get and the partial text from SendRaw, both shortly after the rounds end. The public signatures do not change, so the tests that call Get, GetHeaders, Post and SendRaw compile as before.

@@ -7,11 +7,15 @@
 #undef UI
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -20,11 +24,20 @@
 
 namespace
 {
-	template <typename WorkType>
-	auto RunWhilePumping(WorkType&& Work)
+	// How long a connection may take to open, or stay open without a byte moving, before its request is given up.
+	constexpr int IdleLimitSeconds = 120;
+
+	// Runs Work on a helper thread while this one pumps. When the rounds run out first, Stop is called on this
+	// thread and has to make Work return soon: the game thread then waits for it without pumping.
+	template <typename WorkType, typename StopType>
+	auto RunWhilePumping(WorkType&& Work, StopType&& Stop)
 	{
 		auto Future = std::async(std::launch::async, std::forward<WorkType>(Work));
-		PumpGameThreadUntil([&Future] { return Future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 150000);
+		const bool bFinished = PumpGameThreadUntil([&Future] { return Future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 150000);
+		if (!bFinished)
+		{
+			Stop();
+		}
 		return Future.get();
 	}
 
@@ -35,6 +48,58 @@
 		Address.sin_port = htons(static_cast<uint16_t>(Port));
 		Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		return Address;
+	}
+
+	// Sends Raw and reads the answer in the same loop: a server whose answers nobody reads stops reading too, so
+	// sending everything first can leave both sides waiting. Returns what came until the server closed, no byte
+	// moved for the idle limit, or bStop was set.
+	std::string ExchangeRaw(int Socket, const std::string& Raw, const std::atomic<bool>& bStop)
+	{
+		using FClock = std::chrono::steady_clock;
+		const auto MayRetry = [] { return errno == EAGAIN || errno == EINTR; };
+		std::string Received;
+		size_t Sent = 0;
+		bool bSending = !Raw.empty();
+		FClock::time_point LastMoved = FClock::now();
+		while (!bStop && FClock::now() - LastMoved < std::chrono::seconds(IdleLimitSeconds))
+		{
+			// The wait is short so that the loop notices bStop.
+			pollfd Poll{Socket, static_cast<short>(bSending ? POLLIN | POLLOUT : POLLIN), 0};
+			if (poll(&Poll, 1, 100) <= 0)
+			{
+				continue;
+			}
+			if (Poll.revents & ~POLLOUT)
+			{
+				char Buffer[4096];
+				const ssize_t Count = recv(Socket, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+				if (Count > 0)
+				{
+					Received.append(Buffer, static_cast<size_t>(Count));
+					LastMoved = FClock::now();
+				}
+				else if (Count == 0 || !MayRetry())
+				{
+					break;
+				}
+			}
+			if (bSending && (Poll.revents & POLLOUT))
+			{
+				const ssize_t Count = send(Socket, Raw.data() + Sent, Raw.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+				if (Count > 0)
+				{
+					Sent += static_cast<size_t>(Count);
+					bSending = Sent < Raw.size();
+					LastMoved = FClock::now();
+				}
+				else if (!MayRetry())
+				{
+					// The server takes no more, but what it answered before can still be read.
+					bSending = false;
+				}
+			}
+		}
+		return Received;
 	}
 
 	// Tests run in parallel processes, and a port found free is bound by its test only later (often after a module
@@ -77,8 +142,24 @@
 	void ConfigureLoopbackClient(httplib::Client& Client)
 	{
 		Client.set_tcp_nodelay(true);
-		Client.set_read_timeout(120, 0);
-		Client.set_write_timeout(120, 0);
+		Client.set_connection_timeout(IdleLimitSeconds, 0);
+		Client.set_read_timeout(IdleLimitSeconds, 0);
+		Client.set_write_timeout(IdleLimitSeconds, 0);
+	}
+
+	// Runs Request with a client of its own. The client's limits start anew with every byte, so a request that
+	// outlasts the pumping is stopped here. Its reply is dropped: a body cut short can look like a complete one.
+	template <typename RequestType>
+	FLoopbackReply RequestWhilePumping(uint32 Port, RequestType&& Request)
+	{
+		httplib::Client Client("127.0.0.1", static_cast<int>(Port));
+		ConfigureLoopbackClient(Client);
+		bool bStopped = false;
+		const FLoopbackReply Reply = RunWhilePumping([&Client, &Request] { return Request(Client); }, [&Client, &bStopped] {
+			bStopped = true;
+			Client.stop();
+		});
+		return bStopped ? FLoopbackReply{} : Reply;
 	}
 
 	httplib::Headers ToHeaders(const FLoopbackHttpClient::FHeaders& Headers)
@@ -115,18 +196,14 @@
 
 FLoopbackReply FLoopbackHttpClient::Get(const std::string& Path, const FHeaders& Headers) const
 {
-	return RunWhilePumping([this, Path, Headers] {
-		httplib::Client Client("127.0.0.1", static_cast<int>(Port));
-		ConfigureLoopbackClient(Client);
+	return RequestWhilePumping(Port, [&Path, &Headers](httplib::Client& Client) {
 		return ToReply(Client.Get(Path, ToHeaders(Headers)));
 	});
 }
 
 FLoopbackReply FLoopbackHttpClient::GetHeaders(const std::string& Path, const FHeaders& Headers) const
 {
-	return RunWhilePumping([this, Path, Headers] {
-		httplib::Client Client("127.0.0.1", static_cast<int>(Port));
-		ConfigureLoopbackClient(Client);
+	return RequestWhilePumping(Port, [&Path, &Headers](httplib::Client& Client) {
 		FLoopbackReply Reply;
 		// Returning false from the response handler ends the request once the head is read.
 		Client.Get(Path, ToHeaders(Headers), [&Reply](const httplib::Response& Response) {
@@ -144,31 +221,26 @@
 
 FLoopbackReply FLoopbackHttpClient::Post(const std::string& Path, const std::string& Body, const FHeaders& Headers) const
 {
-	return RunWhilePumping([this, Path, Body, Headers] {
-		httplib::Client Client("127.0.0.1", static_cast<int>(Port));
-		ConfigureLoopbackClient(Client);
+	return RequestWhilePumping(Port, [&Path, &Body, &Headers](httplib::Client& Client) {
 		return ToReply(Client.Post(Path, ToHeaders(Headers), Body, "application/json"));
 	});
 }
 
 std::string FLoopbackHttpClient::SendRaw(const std::string& Raw) const
 {
-	return RunWhilePumping([this, Raw] {
+	std::atomic<bool> bStop{false};
+	return RunWhilePumping([this, &Raw, &bStop] {
 		const int Socket = socket(AF_INET, SOCK_STREAM, 0);
 		const sockaddr_in Address = LoopbackAddress(Port);
+		// The send limit also bounds connect; the exchange itself never blocks in send or recv.
+		const timeval Timeout{IdleLimitSeconds, 0};
+		setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
 		std::string Received;
 		if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0)
 		{
-			timeval Timeout{120, 0};
-			setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof(Timeout));
-			send(Socket, Raw.data(), Raw.size(), MSG_NOSIGNAL);
-			char Buffer[4096];
-			for (ssize_t Count; (Count = recv(Socket, Buffer, sizeof(Buffer), 0)) > 0;)
-			{
-				Received.append(Buffer, static_cast<size_t>(Count));
-			}
+			Received = ExchangeRaw(Socket, Raw, bStop);
 		}
 		close(Socket);
 		return Received;
-	});
-}
+	}, [&bStop] { bStop = true; });
+}
